`PrivateDataFolder` and `UserDataFolder` contain the same code twice: take the XDG variable if it holds a full path, otherwise fall back to a folder under `HOME`, otherwise give nothing. `TemporaryFolder` repeats the same full-path test for `TMPDIR`. The three copies have to be kept in step by hand, and a correction to one can easily miss the others. Please state the full-path rule, and the fallback to `HOME`, once each for these three functions. What each function returns for any given environment must stay exactly as it is.

`PrivateDataFolder` and `UserDataFolder` have identical bodies apart from two strings. Each reads its variable, `XDG_STATE_HOME` or `XDG_DATA_HOME`, and returns its value if the first character is a slash. Otherwise each reads `HOME`, gives `std::nullopt` if that is unset or does not start with a slash, and finally appends `/.local/state` or `/.local/share`. `TemporaryFolder` applies the same test to `TMPDIR`, but falls back to the fixed `/tmp`.

So one rule, that a variable counts only when it holds a full path, is written five times in three functions, and in two opposite forms: `fromEnv && fromEnv[0] == '/'` to accept and `!home || home[0] != '/'` to reject. Nothing is wrong with the results today. The weakness is that a reader must compare the copies to learn that they agree, and anyone who changes the rule must find every copy.

I see two separate pieces of knowledge here, so I want two small functions. `FullPathVariable` answers whether a variable holds a full path, returning its value or null. `XdgFolder` builds on it and holds the order of preference: the named variable, then the given folder under `HOME`, then nothing. The two data folder functions become one call each. `TemporaryFolder` needs only the first piece, because its fallback does not depend on `HOME`. Folding it into `XdgFolder` with an extra parameter for a fixed fallback would make that function harder to read for the sake of one caller.

`FullPathVariable` can return the `const char*` that `std::getenv` gives. An optional string would also work, but the present code already uses the pointer immediately and passes it to `PathText`, and that stays true. In `XdgFolder` the first value is either returned as text before `HOME` is read or is null, so no pointer is kept across a later lookup. Both functions belong beside `PathText` in the unnamed namespace, since they need nothing from the class.

Two examples show that the results hold. With `XDG_STATE_HOME` set to `/srv/state`, the present `PrivateDataFolder` returns `/srv/state` at its first line; under the new code `FullPathVariable` returns that value and `XdgFolder` converts it, which gives the same text. With `XDG_DATA_HOME` set to the relative `data` and `HOME` set to `/home/user`, the present `UserDataFolder` rejects `data` and returns `/home/user/.local/share`. The new code gets null for the first variable, reads `HOME`, and joins the same two strings.

The edge cases follow from the same test. An empty variable has a terminating zero as its first character, so it is treated like an unset one both before and after: an empty `TMPDIR` still gives `/tmp`, and an empty `HOME` without a usable XDG variable still gives `std::nullopt`. A `HOME` with a slash at its end still produces a doubled slash in the joined path. I leave that alone, because tidying it would change a result, and the aim is to change none.

The documents folder must stay out of this. The value of `XDG_DOCUMENTS_DIR` may start with `$HOME`, which is not a slash, so the full-path test would discard values that are valid there. I say so in the comment on `FullPathVariable`, because its name might otherwise invite that use. The signatures of the three overrides do not move, so callers such as the one that takes `PrivateDataFolder().value_or(Text())` are unaffected. `PrivateDataFolder` also gets a one-line comment in the same form as the one `UserDataFolder` already has.

A test for this should set and clear the variables and check all three functions. For each data folder it should cover a full path in the XDG variable, a relative or empty one with a usable `HOME`, and one with `HOME` unset or relative, which must give nothing. For `TMPDIR` it should cover a full path and a relative value, the latter giving `/tmp`. Those checks should pass on the present code as well, which is what makes them useful for a change that only restructures. Because they alter the process environment, they should restore it afterwards.

@@ -50,6 +50,24 @@
   }
 }
 Text PathText(std::string_view native) { return NativeBytesToText(native); }
+
+// The value of an environment variable that names a folder by its full
+// path; null where it is not set, empty or a relative path. Not for
+// XDG_DOCUMENTS_DIR, whose value may start with $HOME.
+const char* FullPathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+// One of the user's XDG base folders: the one that the variable names by
+// its full path, else `underHome` (which starts with '/') in the home
+// folder. Nothing where HOME is no full path either.
+std::optional<Text> XdgFolder(const char* variable, const char* underHome) {
+  if (const char* named = FullPathVariable(variable)) return PathText(named);
+  const char* home = FullPathVariable("HOME");
+  if (!home) return std::nullopt;
+  return PathText(std::string(home) + underHome);
+}
 
 // What a new file asks for; the process's umask takes from it.
 constexpr mode_t kNewFileMode = 0644;
@@ -499,19 +517,14 @@
     return PathText(resolved);
   }
 
+  // $XDG_STATE_HOME where it is a full path, else ~/.local/state.
   std::optional<Text> PrivateDataFolder() override {
-    if (const char* fromEnv = std::getenv("XDG_STATE_HOME"); fromEnv && fromEnv[0] == '/') return PathText(fromEnv);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    return PathText(std::string(home) + "/.local/state");
+    return XdgFolder("XDG_STATE_HOME", "/.local/state");
   }
 
   // $XDG_DATA_HOME where it is a full path, else ~/.local/share.
   std::optional<Text> UserDataFolder() override {
-    if (const char* fromEnv = std::getenv("XDG_DATA_HOME"); fromEnv && fromEnv[0] == '/') return PathText(fromEnv);
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    return PathText(std::string(home) + "/.local/share");
+    return XdgFolder("XDG_DATA_HOME", "/.local/share");
   }
 
   // What the package manager and "make install" fill: /usr (with
@@ -520,8 +533,7 @@
 
   // $TMPDIR where it names a folder by its full path, else /tmp.
   std::optional<Text> TemporaryFolder() override {
-    const char* fromEnv = std::getenv("TMPDIR");
-    if (fromEnv && fromEnv[0] == '/') return PathText(fromEnv);
+    if (const char* named = FullPathVariable("TMPDIR")) return PathText(named);
     return Text(u"/tmp");
   }
 
